Daily, hourly, weekday and keyed chart rows take a detour before they reach the caller. Each sum is first copied into a map keyed by text, and a daily row is then copied through a second map and has its date parsed back from that text to get `x`. A local date outside the years 0000 to 9999 therefore gets no `x` and is sorted as text. Build each row once, straight from its sum. Daily rows should come in calendar order, and every one should carry `x`. Other keys, labels, values and order must stay as they are.

The sums already hold what a chart row needs, but the code that turns them into rows does not use them directly. `slot_rows` and `KeyedSums::rows` both copy each `Usage` into a `BucketMap` and pass that map to `bucket_rows`, which converts the copy to JSON. A `Usage` is not a plain block of counters, because it also owns the `unknown_fields` vector. The map therefore costs a node, a string and possibly a vector copy for every row, and it is discarded as soon as the rows exist.

`CalendarSums::daily` goes further. It turns each day number in `days_` into a date text, stores it in a `BucketMap`, converts that to rows, indexes the rows again in a `RowMap` through `keyed_rows`, adds zero rows for missing days, and finally lets `row_values` produce a vector. `row_values` takes its map by const reference, so the JSON objects are copied once more on the way out. The sums start out ordered by day, and almost all of this work only restores an order that was there from the beginning.

The detour also loses information. Once the rows are keyed by text, the day number is gone, so the last loop calls `day_number(key)` to recover it and sets `x` only when that succeeds. `parse_date` reads exactly "YYYY-MM-DD". A date that needs more than four year digits fails that test, and its row ends up without `x`.

Such a date is rare but reachable. An own event at 9999-12-31T23:30:00Z, in a zone one hour east of UTC, falls on the local day 10000-01-01, which is day 2,932,897. Its key is probably written "10000-01-01". Today that row has no `x`, and since "1" sorts before "2", it comes ahead of a row for 2026. With the day number kept, `x` is 253,402,300,800,000 and the row comes last, where a time axis expects it.

I want one place that knows what a row looks like. `chart_row` takes a key and a `Usage`, converts the usage once, and sets `key` and `label` to the same text. `bucket_rows`, `slot_rows`, `KeyedSums::rows` and `timeline_points` all need exactly that, and today the key and label assignments are repeated in `bucket_rows`, `daily` and `timeline_points`. A small `day_row` on top of it adds `x` from the day number, so no date text has to be parsed again.

For the daily rows I walk `days_` and the fill span together. Summed days before the span come first, then every day of the span with either its sum or a zero usage, then any summed days after it. Because `days_` is a `std::map` with integer keys, the result is in calendar order without a lookup per day. A smaller alternative is to keep the `RowMap` and only carry the day number along, but that would keep the text ordering and the extra JSON copies, which are the two things I want to remove.

Take an open range with own usage on day 1 and day 3. At present the two sums pass through both maps, the loop adds a zero row for "1970-01-03", and the three keys are parsed to give `x` values of 86,400,000, 172,800,000 and 259,200,000. With the walk, day 1 takes its sum, day 2 takes the zero usage and day 3 takes its sum. The keys, the labels and the three `x` values are identical, and each row is converted exactly once.

The span can also be inverted. If the range starts on day 5 and has no end, and the latest event falls on day 3, the first day of the span is 5 and the last is 3. The present fill loop does nothing then, but the row for day 3 survives because it is already in `points`. In the walk, day 3 is less than 5, so the first loop emits it, the span loop runs zero times, and nothing is left for the last loop. The same rule keeps sums on either side of a narrower span, as today.

Returning early when there is no span needs an argument, because the present code still returns the summed days in that case. `CalendarSums::add` counts every event's time into the span, whether or not the event is own, and an own event's usage also into its day. If `days_` has an entry, both `earliest_` and `latest_` therefore have values, and each open end of the range can fall back on one of them. A missing span implies that `days_` is empty, so an empty result is what callers get today as well. I will state this in a comment, since the condition is not obvious at the return.

`fill_span` returns instants, and its only purpose here is to supply days. I would rather have it convert both ends itself, using the clock passed in, and return a `DaySpan` of local day numbers. `daily` then works with a single unit throughout. The existing fallback of each end to the earliest or latest instant does not change.

For the hour and weekday rows, the map is only needed if the slots are not already in text order. The hour keys run from "00:00" upwards with two digits, and the weekday keys run from "0 Mon" to "6 Sun", so the array index gives the same order as the text. `slot_rows` can push rows as it goes. This does make ascending keys a precondition of the template, and its comment should say so.

`KeyedSums` is different, because `sums_` is a vector that probably follows the order in which keys first appear. Its rows must be in ascending key order, so some sorting remains. I sort pointers to the entries by `first` instead of copying them into a map. If "codex" is added before "claude", the pointers are swapped and the rows still come out as "claude" and then "codex". The method stays const, and `sums_` is not rearranged, which matters because `last_` holds a position in it.

`bucket_rows` keeps its signature and its results and becomes a plain loop over `chart_row`. `keyed_rows`, `zero_usage` and `row_values` are declared in the header, and the first and last have tests of their own, so they stay even though `daily` no longer needs them. In `timeline_points` the choice between elapsed and wall-clock text is unchanged, and `x` is still the minute times `kMillisPerMinute`.

Tests should pin the gap case above with all three `x` values, a range that starts after the latest own event, and an open range without events, which must give no rows. The event at the end of year 9999 deserves a case too, checking that its row is last and has `x`. For the keyed sums, adding keys in descending order and expecting ascending rows is enough. The existing checks on rows, points and keys should pass without modification, because only dates outside the four-digit years give a different answer.

@@ -14,8 +14,9 @@
 using calendar::kSecondsPerDay;
 // Sums usage by model, provider, local day, hour, weekday or minute and turns the sums into JSON
 // rows that charts can plot. Events pass through a scope test and, where time matters, a timestamp
-// parse; what survives is collected in KeyedSums, CalendarSums or a minute map, and the row
-// builders add key, label and sometimes x. Usage is counted for own events only, though other
+// parse; what survives is collected in KeyedSums, CalendarSums or a minute map. Each row is then
+// built once from its sum, in ascending order of its key, day or minute: chart_row adds key and
+// label, the daily and timeline rows also x. Usage is counted for own events only, though other
 // scopes can still widen the span of the daily rows. CalendarSums must receive its events before
 // its rows are asked for, since the daily fill depends on the earliest and latest instants seen.
 constexpr std::int64_t kMillisPerDay = 86'400'000;
@@ -63,28 +64,55 @@
   return {instant.seconds - 1, 999'999'999};
 }
 
-// The first and last instants of the daily fill, when both exist.
-std::optional<std::pair<calendar::Instant, calendar::Instant>> fill_span(
-    const Range& range, const std::optional<calendar::Instant>& earliest,
-    const std::optional<calendar::Instant>& latest) {
+// Local days counted from 1 January 1970, both ends included. A span whose first day lies after
+// its last holds no day; a range that starts after the latest event gives one.
+struct DaySpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The days of the daily fill in the clock's zone, when both ends exist.
+std::optional<DaySpan> fill_days(const Range& range,
+                                 const std::optional<calendar::Instant>& earliest,
+                                 const std::optional<calendar::Instant>& latest,
+                                 calendar::LocalClock& clock) {
   // Each end falls back on its own: a range with only a start runs from there to the latest event.
   // Without a range end and without events there is nothing to fill.
   const RangeFill bounds = range_fill(range);
   const std::optional<calendar::Instant> first = bounds.first ? bounds.first : earliest;
   const std::optional<calendar::Instant> last = bounds.last ? bounds.last : latest;
   if (!first || !last) return std::nullopt;
-  return std::make_pair(*first, *last);
-}
-
-// One bucket row per slot that occurs, keyed by the slot's text.
+  return DaySpan{clock.local_day(*first), clock.local_day(*last)};
+}
+
+// The fields of the usage together with the key, which also serves as the label.
+Json chart_row(std::string key, const Usage& usage) {
+  Json row = to_value(usage);
+  row["label"] = key;
+  row["key"] = std::move(key);
+  return row;
+}
+
+// The row of one local day, keyed by its date. x comes from the day number itself, so it does not
+// depend on whether the date text can be read back.
+Json day_row(std::int64_t day, const Usage& usage) {
+  Json row = chart_row(day_text(day), usage);
+  // Milliseconds of the date's midnight counted as UTC, whatever the zone: day 1 gives
+  // 86,400,000.
+  row["x"] = day * kMillisPerDay;
+  return row;
+}
+
+// One row per slot that occurs, keyed by the slot's text. The rows follow the slots, so the keys
+// must already be in ascending text order.
 template <std::size_t N>
 Rows slot_rows(const std::array<std::optional<Usage>, N>& slots,
                const std::array<std::string_view, N>& keys) {
-  BucketMap buckets;
+  Rows rows;
   for (std::size_t i = 0; i < N; ++i) {
-    if (slots[i]) buckets.emplace(std::string(keys[i]), *slots[i]);
-  }
-  return bucket_rows(buckets);
+    if (slots[i]) rows.push_back(chart_row(std::string(keys[i]), *slots[i]));
+  }
+  return rows;
 }
 
 // Pads to five digits so that text order follows time order for minutes 0 to 99,999: 75 becomes
@@ -221,9 +249,18 @@
 }
 
 Rows KeyedSums::rows() const {
-  BucketMap buckets;
-  for (const auto& [key, usage] : sums_) buckets.emplace(key, usage);
-  return bucket_rows(buckets);
+  // Pointers are sorted instead of the sums: last_ is a position in sums_, and no usage has to be
+  // copied.
+  std::vector<const std::pair<std::string, Usage>*> order;
+  order.reserve(sums_.size());
+  for (const auto& sum : sums_) order.push_back(&sum);
+  std::sort(order.begin(), order.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+
+  Rows rows;
+  rows.reserve(order.size());
+  for (const auto* sum : order) rows.push_back(chart_row(sum->first, sum->second));
+  return rows;
 }
 
 void CalendarSums::add(const Event& event, const Instant& at) {
@@ -258,29 +295,31 @@
 }
 
 Rows CalendarSums::daily(const Range& range) {
-  BucketMap by_date;
-  for (const auto& [day, usage] : days_) by_date.emplace(day_text(day), usage);
-  RowMap points = keyed_rows(bucket_rows(by_date));
-
-  // Both ends are turned into local days and the loop includes the last one. Only missing days
-  // receive a zero row, so sums already present are kept, even outside the span.
-  if (const auto span = fill_span(range, earliest_, latest_)) {
-    const std::int64_t last = clock_.local_day(span->second);
-    for (std::int64_t day = clock_.local_day(span->first); day <= last; ++day) {
-      const std::string key = day_text(day);
-      if (points.find(key) == points.end()) points.emplace(key, zero_usage());
-    }
-  }
-  // The zero rows added above have no key or label yet, so both are set for all points here.
-  for (auto& [key, point] : points) {
-    const auto day = day_number(key);
-    point["key"] = key;
-    point["label"] = key;
-    // Milliseconds of the date's midnight counted as UTC, whatever the zone: day 1 gives
-    // 86,400,000.
-    if (day) point["x"] = *day * kMillisPerDay;
-  }
-  return row_values(points);
+  Rows rows;
+  // Every summed event has also set earliest_ and latest_, so without a span there are no sums
+  // either.
+  const auto span = fill_days(range, earliest_, latest_, clock_);
+  if (!span) return rows;
+  rows.reserve(days_.size());
+
+  // Sums and span are walked together in day order. Sums outside the span are kept, so those
+  // before it come first and those after it last.
+  auto sum = days_.cbegin();
+  for (; sum != days_.cend() && sum->first < span->first; ++sum) {
+    rows.push_back(day_row(sum->first, sum->second));
+  }
+  const Usage none{};
+  for (std::int64_t day = span->first; day <= span->last; ++day) {
+    // No sum left lies before day, so the next one either belongs to it or to a later day.
+    if (sum != days_.cend() && sum->first == day) {
+      rows.push_back(day_row(day, sum->second));
+      ++sum;
+    } else {
+      rows.push_back(day_row(day, none));
+    }
+  }
+  for (; sum != days_.cend(); ++sum) rows.push_back(day_row(sum->first, sum->second));
+  return rows;
 }
 
 Rows CalendarSums::hours() const { return slot_rows(hours_, hour_keys()); }
@@ -359,12 +398,7 @@
 Rows bucket_rows(const BucketMap& buckets) {
   Rows rows;
   rows.reserve(buckets.size());
-  for (const auto& [key, usage] : buckets) {
-    Json row = to_value(usage);
-    row["key"] = key;
-    row["label"] = key;
-    rows.push_back(std::move(row));
-  }
+  for (const auto& [key, usage] : buckets) rows.push_back(chart_row(key, usage));
   return rows;
 }
 
@@ -394,10 +428,9 @@
   Rows points;
   points.reserve(minutes.size());
   for (const auto& [minute, usage] : minutes) {
-    Json point = to_value(usage);
-    const std::string text = origin ? padded_minutes(minute) : calendar::minute_text(Instant{minute * 60, 0}, clock);
-    point["key"] = text;
-    point["label"] = text;
+    Json point = chart_row(origin ? padded_minutes(minute)
+                                  : calendar::minute_text(Instant{minute * 60, 0}, clock),
+                           usage);
     // In milliseconds, measured from the origin when there is one and from 1970 otherwise; minute
     // 2 gives 120,000.
     point["x"] = minute * kMillisPerMinute;
